The log file takes every line that standard output gets, so on a long run warnings and errors are buried among informational lines. Let the environment variable VISTREL_LOG_FILE_LEVEL name the least level the file takes: debug, info, warn or error, in any letter case. Standard output must still get every emitted line, because the front end reads progress there. With the variable unset or empty, the file stays as it is today. An unknown value should be ignored with a warning. A file that lacks lines should say how many when it is closed.

Today emit builds one stamped, escaped line, writes it to standard output, and then writes the same line to file_ whenever fileEnabled_ is set and the file is open. The level only chooses the word in the second bracket; it never decides where the line goes. The file is therefore a full copy of what standard output receives while it is open.

That is a sound default, but it serves a reader of a long run poorly. The program logs an informational line for each scene entry it loads, and it also logs warnings about missing tile files and errors about failed frames. Someone who opens the file afterwards usually wants the last two kinds, and has to search for them among the first.

The two outputs have different readers, which settles where a threshold may act. The front end reads the progress protocol from standard output, so dropping a line there could lose progress. I therefore leave the standard output half of emit as it is and apply the threshold only inside the branch that writes to file_.

The option also needs a way in. A new parameter on init or a setter would be the obvious route, but both change the class declaration and require some caller to pass the value on. An environment variable needs neither, and it suits a choice made by whoever starts the process. I name it VISTREL_LOG_FILE_LEVEL, after the namespace and the thing it controls.

The threshold and the count of withheld lines have to live somewhere, and without touching the class they become two variables in the anonymous namespace. That is acceptable because there is only one Logger per process. Both are plain integers with constant initial values, so they are ready before any logging and need no destructor. They are read and written only where the logger's mutex is already held, in init, emit and shutdown.

Names are matched against levelWord, after upper-casing the value, so the setting uses the same words that appear in the log lines. I try only the four named levels, so the fallback word UNKNOWN cannot be selected. The upper-casing goes through unsigned char, because std::toupper is undefined for negative char values.

The comparison is numeric, and the enum makes that correct: Debug is -1, Info is 0, Warn is 1 and Error is 2. A level with no word of its own is compared by its number as well, so level 7 passes any threshold that can be named. When nothing is set, the threshold is the smallest int, and no level is less than that, so the file branch withholds nothing.

I read the variable in init, after the previous file is closed and before the new one is opened. Each file then has a single threshold for its whole life, and a second init picks up a changed environment. The order matters for the closing line too, since the old file has to be described by the threshold it was written with. If creating the folder fails, init throws before any of this, so the file already open and its threshold are untouched.

A thinned file could be mistaken for a complete one, which is the main risk of this option. For that reason emit counts what it withholds, and closing the file writes one last line that gives the threshold and the count. The file is closed in two places, init and shutdown, so I move that step into one helper used by both. The helper does nothing when no file is open, which means a second shutdown at exit adds no second closing line. A process that is killed leaves no such line; I accept that in return for an exact count.

The closing line must look like any other line, so the stamp, level word and escaping move out of emit into a small function that both use. The expression is the same as before, so emitted lines keep their exact format. The closing line goes to the file alone and not to standard output, where it would mean nothing to the front end.

An unrecognised value such as "verbose" should neither stop the run nor silently hide lines. In that case the threshold stays at its lowest, and init issues a warning that quotes the value. The warning goes through warn, which normally ends in emit, and emit locks the same mutex. As std::mutex is not recursive, init has to release its lock first, so its lock_guard becomes a unique_lock that is unlocked just before the call. By then the file, its path and the threshold are all settled.

Take VISTREL_LOG_FILE_LEVEL set to "warn", then init, info("loading"), warn("missing"), log(7, "odd") and shutdown. At present the variable has no effect, and the file holds all three lines. With the threshold, standard output still shows all three, while the file holds the WARN line, the UNKNOWN line, and a final INFO line whose message is "Lines below WARN left out of this file: 1". With the value "verbose", the file begins with a WARN line saying that the variable names no level and is ignored, and the three lines follow it.

Some edge cases need care. If the file cannot be opened, emit never enters the file branch, so nothing is counted. The same holds for lines after shutdown, because fileEnabled_ is false by then. The count is reset when the closing line is written, so a later file starts from zero. If a threshold is set but no line falls below it, the count is zero and the file gets no closing line.

Tests should pin down the file contents for an unset variable, for "warn" and for a mixed-case spelling such as "Warn", and should check that standard output holds every line in each case. A further test should init twice with different values, and check that the first file's closing line names the first threshold and that the second file counts only its own withheld lines. An unknown value should give exactly one warning and withhold nothing. Such tests must restore the environment afterwards, since the logger is shared by the whole process.

@@ -2,17 +2,22 @@
  * A lazily created singleton writes each line, stamped and control-escaped, to standard output and
  * to the optional file, under one mutex. A per-thread pointer lets log() hand a thread's lines to
  * a sink instead, while emit() always writes. shutdown is registered with atexit when the instance
- * is first made.
+ * is first made. The environment variable VISTREL_LOG_FILE_LEVEL can name the least level that the
+ * file takes; standard output gets every emitted line regardless.
  */
 #include "core/Logger.h"
 
 #include "core/SafeText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,52 @@
 thread_local const Logger::LineSink* divertedTo = nullptr;
 // Each thread's own holding sink, whose address holdThisThread stores in divertedTo.
 thread_local Logger::LineSink holdingSink;
+
+// Names the least level the log file takes: debug, info, warn or error, in any letter case.
+constexpr const char* fileLevelVariable = "VISTREL_LOG_FILE_LEVEL";
+// The threshold that withholds nothing, whatever number a caller logs with.
+constexpr int everyLevel = std::numeric_limits<int>::min();
+
+// Both belong to the one logger's open file and are touched only under its mutex.
+int fileThreshold = everyLevel;
+unsigned long long withheldLines = 0;
+
+// The level whose word is `name`, or nothing when no level has that word.
+std::optional<int> levelNamed(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const int level : {Logger::Debug, Logger::Info, Logger::Warn, Logger::Error}) {
+        if (name == Logger::levelWord(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string formatLine(int level, const std::string& message)
+{
+    // One message, one line: names and system texts cannot forge protocol lines.
+    return "[" + Logger::timestamp() + "][" + Logger::levelWord(level) + "] " + escapeControlBytes(message);
+}
+
+// Closes the file if it is open. A file that lacks lines first says how many, so that it is not
+// taken for the whole run.
+void closeFile(std::ofstream& file)
+{
+    if (!file.is_open()) {
+        return;
+    }
+    if (withheldLines > 0) {
+        const std::string note = std::string("Lines below ") + Logger::levelWord(fileThreshold)
+            + " left out of this file: " + std::to_string(withheldLines);
+        file << formatLine(Logger::Info, note) << '\n';
+        withheldLines = 0;
+    }
+    file.flush();
+    file.close();
+}
 
 void shutdownAtExit()
 {
@@ -68,7 +119,7 @@
 
 void Logger::init(const std::string& dir, const std::string& prefix)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const fs::path folder(dir);
     std::error_code ec;
     // The error_code form lets the failure be rethrown as a filesystem_error that carries the
@@ -78,15 +129,23 @@
         throw fs::filesystem_error("create_directories", folder, ec);
     }
     // Calling init again closes the old file and switches to a new one.
-    if (file_.is_open()) {
-        file_.close();
-    }
+    closeFile(file_);
+    // Read only between two files, so that each file has one threshold for its whole life.
+    const char* setting = std::getenv(fileLevelVariable);
+    const std::string wanted = setting ? setting : "";
+    const std::optional<int> least = levelNamed(wanted);
+    fileThreshold = least.value_or(everyLevel);
     const fs::path full = folder / (prefix + "_" + timestamp() + ".log");
     // Append mode makes a second init within the same second add to that file rather than truncate
     // it.
     file_.open(full, std::ios::out | std::ios::app);
     fileEnabled_ = file_.is_open();
     filePath_ = fileEnabled_ ? full.string() : std::string();
+    if (!wanted.empty() && !least) {
+        // The warning is written under the same mutex, so release it first.
+        lock.unlock();
+        warn(std::string(fileLevelVariable) + " names no level (debug, info, warn, error) and is ignored: " + wanted);
+    }
 }
 
 void Logger::divertThisThread(const LineSink* sink)
@@ -118,12 +177,16 @@
 void Logger::emit(int level, const std::string& message)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One message, one line: names and system texts cannot forge protocol lines.
-    const std::string line = "[" + timestamp() + "][" + levelWord(level) + "] " + escapeControlBytes(message);
+    const std::string line = formatLine(level, message);
+    // The front end reads progress here, so the file's threshold does not apply.
     std::cout << line << '\n';
     // Flushing every line makes progress visible to the front end at once.
     std::cout.flush();
     if (fileEnabled_ && file_.is_open()) {
+        if (level < fileThreshold) {
+            ++withheldLines;
+            return;
+        }
         file_ << line << '\n';
         file_.flush();
     }
@@ -138,10 +201,7 @@
 void Logger::shutdown()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_.is_open()) {
-        file_.flush();
-        file_.close();
-    }
+    closeFile(file_);
     // After shutdown, lines still reach standard output but no longer the file.
     fileEnabled_ = false;
 }
